An addition with a carry or no-carry setting, and a subtraction solved through it, does not use the values that are already known when it draws. If the right addend is fixed, `CreateInstancePlus` can report success for a sum that breaks the setting. If the sum or the minuend is fixed, it can pick a first value that leaves no valid partner and report failure although solutions exist. Draws should take account of the units digits that fixed values and narrow ranges allow. Two fixed addends that contradict the setting should give false. Questions without a setting must be solved as before.

`CreateInstancePlus` draws in a fixed order: the sum first if it has a step, then `a`, then `b`. The carry setting is fully applied in the last of these draws, where the units digit of `b` is held to `10 - leftDigit`..9 for a carry and to 0..`9 - leftDigit` without one. The draw of `a` only knows that a units digit of 0 cannot carry, and the draw of the sum knows nothing of the setting.

The first consequence is a wrong answer. When `b` is already fixed, the block under `bValue == -1` is skipped, and nothing else compares the two digits. Take a carry setting, `a` in 0..20, `b` fixed at 3 and the sum in 0..30. Today `a` may be drawn as 14, because 4 lies in 1..9. The sum becomes 17 and the method returns true, although 4 + 3 does not carry.

The second consequence is a needless failure. Suppose the minuend of a borrowing subtraction is fixed at 42, with difference and subtrahend both in 0..50. `CreateInstanceSubtract` solves this as difference + subtrahend = 42 with a carry. Today the difference may be drawn as 31, which leaves 11 as the only subtrahend. Its units digit would have to be 9, so the method returns false, although 42 − 5 = 37 would have been a perfectly good question.

The header promises false when no admissible values exist, so this second result is misleading, even if a caller tries again. The first one is worse, because a question that was meant to practise carrying simply does not carry. The expression builder returns the results of both methods directly, so it has no sign that a true result broke the setting.

The cure rests on one piece of arithmetic. If the addends end in l and r and the sum ends in s, a carry means l + r ≥ 10, and then s = l + r − 10, which is below both l and r. Without a carry s = l + r, which is at least as large as both. So l can be judged against r when the right addend is known, and against s when the sum is known, before anything else is drawn.

I could handle a fixed `b` and a fixed sum as two special cases, but a narrow range causes the same trouble. With a carry wanted and `b` in 0..5, an `a` ending in 3 needs a `b` ending in 7..9, and there is none. A fixed value is just a range of length one, and `ValueLimit` already presents it that way. I therefore derive the possible units digits from the range, and fixed values follow without code of their own.

`UnitsDigitsOf` does this derivation. If a range spans ten or more values, or passes from one ten into the next, it reports 0..9. Otherwise it reports the last digits of the two bounds. It ignores the step, so it may admit a digit that no multiple ends in, but it does not exclude a usable one. That is the safe direction, because the narrowing may only remove values that cannot lead to a solution.

`CCarryRule` holds the settings of the two addends and answers three questions: which digits suit the sum, the left addend, and the right addend once the left one is known. Carry still wins when both settings are present. The present code gets that from the order of its branches; in the rule it is decided once, in the constructor, so all the draws agree on it.

The other route would be to keep the draws as they are, check the pair at the end and draw again on failure. That would remove the wrong successes, but it needs a limit on the number of attempts, and a hard combination could still run through them by bad luck. Narrowing the digits first costs a few comparisons and needs no loop. It does not make every draw succeed: a tight upper limit on the sum can still leave a drawn `a` without a partner, and then the method returns false as it does today.

For the examples, the rule gives the following. With `b` fixed at 3 and a carry wanted, `a` must end in 7..9, so 17 is possible, with the sum 20, and 14 is not. With the minuend fixed at 42, the difference must end in 3..9. A difference of 37 leaves 5, and 7 + 5 carries, so the subtraction borrows. In the case of `b` in 0..5, `a` must end in 5..9.

A stepped sum needs the same care, because it is drawn before the addends. A sum ending in 9 can never come from a units carry, yet today it can be drawn and then fail. The sum digits are now 0..8 for a carry between wide ranges, and tighter when an addend is fixed. The chosen sum then counts as fixed when `a` is drawn.

If both addends are fixed, there is nothing left to narrow. The setting is either met or not, so I test the fixed `b` against the digits that `a` permits and return false on a contradiction. This is a change for a caller that passes such a pair: today 14 and 3 with a carry setting give true. I think false is the only honest answer, but whether the multi-step templates ever pass such a pair should still be checked.

Without a setting, every digit range is 0..9 and `DrawWithDigits` calls `GetRandomValue`, just as the present code does. The direct path for plain ranges keeps its conditions. With a carry and wide ranges, `a` is still drawn with units digits 1..9. One detail differs: without a carry and with `a` ending in 0, `b` now goes through `GetRandomValue` instead of a modulo draw over 0..9. The admissible values are the same, but a seeded sequence may probably differ there.

Tests should repeat the draws many times and check properties rather than particular values. With `b` fixed at 3 and a carry setting, each success must have units digits that reach 10. With the minuend fixed at 42, borrowing wanted and both other ranges 0..50, the method should still be able to return false only for a difference that leaves no subtrahend, and here differences of 3..39 ending in 3..9 all leave one, so each call should succeed. The fixed pair 14 and 3 should give false with a carry setting and true with a no-carry one, and a right addend of 10 with a carry setting should give false.

@@ -6,7 +6,8 @@
  * called on the left operand with the right operand and the result. Subtraction is solved as
  * difference + subtrahend and multiplication as product ÷ factor; a division hands its dividend to
  * the shared factorization to be split. Any value already set stays fixed and narrows the draws of
- * the others.
+ * the others. A carry or borrow setting narrows the units digits of the draws as far as the known
+ * values and ranges tell, and two fixed addends that contradict it have no solution.
  */
 #include "number/COperand.h"
 
@@ -119,6 +120,77 @@
     return limit.IsValid() && limit.MultipleOf() == 1 && limit.FactorCount() < 2;
 }
 
+// The units digits a value may end in, first and last included; none when first is above last.
+struct CDigitRange {
+    int32_t first = 0;
+    int32_t last = 9;
+
+    bool IsEmpty() const { return first > last; }
+    bool IsFull() const { return first == 0 && last == 9; }
+    bool Include(int32_t value) const { return value % 10 >= first && value % 10 <= last; }
+};
+
+// The units digits found in a range: 12..15 gives 2..5 and a fixed 42 gives 2..2. A range that
+// reaches into another ten counts as 0..9. The step is ignored, so a digit may be admitted that no
+// multiple ends in, but none is missed.
+CDigitRange UnitsDigitsOf(const CValueLimit& limit) {
+    const int32_t first = limit.LowerLimit() % 10;
+    const int32_t last = limit.UpperLimit() % 10;
+    if (limit.UpperLimit() - limit.LowerLimit() >= 9 || first > last) {
+        return {};
+    }
+    return {first, last};
+}
+
+// What the settings of the two addends ask of the units digits. With a carry the sum's digit is
+// below the digit of either addend; without one it is at least as large as both.
+class CCarryRule {
+public:
+    // If the addends ask for carry and no carry, carry wins.
+    CCarryRule(int32_t leftSetting, int32_t rightSetting)
+        : m_carry(leftSetting == Cbr::Carry || rightSetting == Cbr::Carry),
+          m_noCarry(!m_carry && (leftSetting == Cbr::NoCarry || rightSetting == Cbr::NoCarry)) {}
+
+    bool IsSet() const { return m_carry || m_noCarry; }
+
+    // The digits of a sum whose addends end in the given digits.
+    CDigitRange SumDigits(const CDigitRange& left, const CDigitRange& right) const {
+        if (m_carry) {
+            return {0, std::min(left.last, right.last) - 1};
+        }
+        if (m_noCarry) {
+            return {std::max(left.first, right.first), 9};
+        }
+        return {};
+    }
+
+    // The digits of a left addend that some right addend and some sum can go with.
+    CDigitRange LeftDigits(const CDigitRange& right, const CDigitRange& sum) const {
+        if (m_carry) {
+            return {std::max(10 - right.last, sum.first + 1), 9};
+        }
+        if (m_noCarry) {
+            return {0, std::min(9 - right.first, sum.last)};
+        }
+        return {};
+    }
+
+    // The digits of the right addend once the left one's digit is known.
+    CDigitRange RightDigits(int32_t leftDigit) const {
+        if (m_carry) {
+            return {10 - leftDigit, 9};
+        }
+        if (m_noCarry) {
+            return {0, 9 - leftDigit};
+        }
+        return {};
+    }
+
+private:
+    bool m_carry;
+    bool m_noCarry;
+};
+
 // A uniform value of lower..upper, as CValueLimit::GetRandomValue draws it.
 bool DrawBetween(int32_t lower, int32_t upper, int32_t& value) {
     if (lower > upper) {
@@ -127,6 +199,17 @@
     ReseedRandomFromClock();
     value = RandomFloor(upper - lower + 1, lower);
     return true;
+}
+
+// A value of the limit that ends in one of the digits; value is written only on success.
+bool DrawWithDigits(CValueLimit& limit, const CDigitRange& digits, int32_t& value) {
+    if (digits.IsEmpty()) {
+        return false;
+    }
+    if (digits.IsFull()) {
+        return limit.GetRandomValue(value);
+    }
+    return limit.GetRandomValueWithModulo(value, digits.first, digits.last);
 }
 
 } // namespace
@@ -138,13 +221,10 @@
     const int32_t aValue = a.m_resultValue;
     const int32_t bValue = b.m_resultValue;
     int32_t sumValue = sum.m_resultValue;
-    // If both operands ask for carry and no carry, the carry branch wins when b is drawn, since it
-    // is tested first.
-    const bool carry = a.m_cbrSetting == Cbr::Carry || b.m_cbrSetting == Cbr::Carry;
-    const bool noCarry = a.m_cbrSetting == Cbr::NoCarry || b.m_cbrSetting == Cbr::NoCarry;
+    const CCarryRule rule(a.m_cbrSetting, b.m_cbrSetting);
 
     // The most common question, a free sum of plain ranges, drawn straight.
-    if (aValue == -1 && bValue == -1 && sumValue == -1 && !carry && !noCarry &&
+    if (aValue == -1 && bValue == -1 && sumValue == -1 && !rule.IsSet() &&
         IsPlain(*a.m_limit) && IsPlain(*b.m_limit) && IsPlain(*sum.m_limit)) {
         const CValueLimit& as = *a.m_limit;
         const CValueLimit& bs = *b.m_limit;
@@ -170,7 +250,10 @@
         CValueLimit sums = a.ValueLimit();
         sums.Plus(b.ValueLimit());
         sums.Intersect(sum.ValueLimit());
-        if (!sums.GetRandomValue(sumValue)) {
+        // A sum ending in 9 never comes from a carry, and a fixed addend narrows the digits more.
+        const CDigitRange sumDigits =
+            rule.SumDigits(UnitsDigitsOf(a.ValueLimit()), UnitsDigitsOf(b.ValueLimit()));
+        if (!DrawWithDigits(sums, sumDigits, sumValue)) {
             return false;
         }
         sum.m_resultValue = sumValue;
@@ -179,34 +262,28 @@
         CValueLimit lefts = sum.ValueLimit();
         lefts.Subtract(b.ValueLimit());
         lefts.Intersect(a.ValueLimit());
-        // A units digit of 0 cannot carry.
-        const bool drawn = carry ? lefts.GetRandomValueWithModulo(a.m_resultValue, 1, 9)
-                                 : lefts.GetRandomValue(a.m_resultValue);
-        if (!drawn) {
+        // With b fixed at 3, a carry needs an a ending in 7..9; with the sum fixed at 42, one
+        // ending in 3..9.
+        const CDigitRange leftDigits =
+            rule.LeftDigits(UnitsDigitsOf(b.ValueLimit()), UnitsDigitsOf(sum.ValueLimit()));
+        if (!DrawWithDigits(lefts, leftDigits, a.m_resultValue)) {
             return false;
         }
     }
-    // This is the units digit of a, whether a was drawn above or fixed by the caller.
-    const int32_t leftDigit = a.m_resultValue % 10;
+    // A carry needs the two units digits to reach 10, and no carry keeps them at most 9. With
+    // a = 47, drawn above or fixed by the caller, b's units digit is 3..9 for a carry and 0..2
+    // without one.
+    const CDigitRange rightDigits = rule.RightDigits(a.m_resultValue % 10);
     if (bValue == -1) {
         CValueLimit rights = sum.ValueLimit();
         rights.Subtract(a.ValueLimit());
         rights.Intersect(b.ValueLimit());
-        int32_t drawnValue = -1;
-        bool drawn = false;
-        // A carry needs the two units digits to reach 10, and no carry keeps them at most 9. With
-        // a = 47, b's units digit is 3..9 for a carry and 0..2 without one.
-        if (carry) {
-            drawn = rights.GetRandomValueWithModulo(drawnValue, 10 - leftDigit, 9);
-        } else if (!noCarry) {
-            drawn = rights.GetRandomValue(drawnValue);
-        } else {
-            drawn = rights.GetRandomValueWithModulo(drawnValue, 0, 9 - leftDigit);
-        }
-        if (!drawn) {
+        if (!DrawWithDigits(rights, rightDigits, b.m_resultValue)) {
             return false;
         }
-        b.m_resultValue = drawnValue;
+    } else if (!rightDigits.Include(bValue)) {
+        // A drawn a already suits the fixed b, so here the caller fixed both against the setting.
+        return false;
     }
     if (sumValue == -1) {
         // This runs only when the sum was free and had no step; otherwise it was set above or by
@@ -218,7 +295,8 @@
 
 bool COperand::CreateInstanceSubtract(COperand& rightSide, COperand& ResultOperand) {
     // A subtraction borrows in the units exactly when difference + subtrahend
-    // carries there, so it is solved as that addition.
+    // carries there, so it is solved as that addition. A fixed minuend is its
+    // fixed sum: to borrow from 42, the difference must end in 3..9.
     const int32_t setting = rightSide.m_cbrSetting;
     // Only the subtrahend's setting is mapped, because it becomes the addend b; the difference's
     // setting is read as it stands.
